The size-row tests each open their own autorelease pool and temporary directory by hand, and they read rows by indexing a map. Indexing turns a missing label into an empty string and inserts it. A row that the parser left out therefore looks the same as a row with an empty value, and the movie test has to use a different style to check that rows are absent. We want the common setup stated once, and a missing row to be distinct from an empty one. Test names, inputs and expected values should stay as they are.

Every test here begins with the same two declarations, an `AutoreleasePool` and a `fixtures::TempDir`. It then calls `fileRows` on a freshly written file and looks at the result. The setup is not what any of these tests is about, yet a reader has to pass over it four times, and a new case has to copy it in the right order. GoogleTest has a standard answer for this, the test fixture, and the file does not use it yet.

The second awkwardness is how the rows are read. `rows["Image Size"]` calls `operator[]` on a map, which is not a pure lookup. When the label is absent, it inserts an empty string and returns that. The comparison with "640 x 480" still fails, so no present check is wrong, but the value under comparison is an empty string whether the parser produced no row or a row with empty text. Those are different faults in the parser, and a test about size rows should keep them apart.

The movie test shows the consequence. It must assert that two rows are absent, and it cannot do that with indexing, so it switches to `rows.count(...)` compared with `0U`. It then goes back to indexing for "Name" and "File Size". That works only because each absence check comes before any indexed read of the same label. If someone printed `rows["Image Size"]` above the count, the count would become 1 and the test would fail because of its own read.

Take plain.jpg at 640 x 480, and suppose the parser stopped emitting "Original Image Size". Under the present lines the expectation compares an empty string with "640 x 480", and the map then holds an entry that the parser never made. Under the new lines `rowValue("Original Image Size")` returns `std::nullopt`, which also differs from "640 x 480", so the check still fails, but now on a missing value, and the stored rows are untouched. With the parser working, both forms compare "640 x 480" with "640 x 480" and pass.

For clip.mov the two size labels have no row. Today `rows.count("Image Size")` gives 0 and matches `0U`. With the new lookup, `rowValue("Image Size")` is `std::nullopt` and the expectation says exactly that. If a size row did appear for the movie, the comparison would have the unexpected text as one operand instead of a count of 1, which is more useful when tracking down the cause. A row with an empty value would still fail this check, because an optional holding an empty string is not equal to `std::nullopt`. The strictness of the count is therefore kept.

I considered keeping plain `TEST` and adding just a free lookup function that takes the map. It would fix the missing-row ambiguity, but the repeated setup would stay, and each call would have to pass the map along. I also considered `rows.at(label)`. It throws for a missing label, which ends the test before the second size is checked, and it still offers nothing for the absence checks. An optional serves both kinds of expectation with one call, and an optional string compares directly with a string literal, so the expected values need no wrapping.

The fixture's class name needs some care. The suite is named by the `QUORIX_SIZE_ROWS_SUITE` macro, and `TEST_F` takes the suite name from the fixture class. The class must therefore be declared under that same macro. The preprocessor expands it in the class declaration and in each `TEST_F` alike, so each program gets a fixture with its own suite name and the reported test names do not change. The macro already has to be a valid identifier fragment, because `TEST` builds a class name from it. I put a short comment on the class, since a class named by a macro can surprise a reader.

Lifetimes are the other point to keep right. In the present tests the pool is declared first, then the directory, then the rows, so they are destroyed in the reverse order and the pool goes last. The fixture declares its members in that same sequence, and members are also destroyed in reverse, so the order holds. GoogleTest creates a new fixture object for each test, so no directory, pool or set of rows is carried from one case to another. A pool as a data member also nests properly, because it opens when the fixture is constructed and closes when it is destroyed, around the whole test body.

I keep `dir` as a protected member under its present name, so the calls that write fixture files read exactly as before. The map becomes private and is filled by `parse`, which leaves `rowValue` as the way for a test body to read a row. That lookup is `const` and uses `find`, so reading a label can no longer alter what a later check sees. The one new header is `<optional>`.

The tests should go on pinning what they pin now: the displayed and stored sizes of the plain JPEG, the rotated HEIF and the JPEG with orientation 6, and the absence of both size rows for the movie next to its name and its 12 bytes. None of these expectations becomes weaker. The presence checks now also require that the row exists as such, and the absence checks use the same call as the rest.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #ifndef QUORIX_SIZE_ROWS_SUITE
@@ -41,19 +42,38 @@
     return rows;
 }
 
-TEST(QUORIX_SIZE_ROWS_SUITE, ShowThePictureSizeAsWidthByHeight)
-{
+// The fixture carries the suite's name, so the macro names the class too.
+class QUORIX_SIZE_ROWS_SUITE : public testing::Test {
+protected:
+    // Reads the File section of the file at `path` for `rowValue`.
+    void parse(const std::string& path) { rows_ = fileRows(path); }
+
+    // The text of the row with this label; nullopt when there is no such row.
+    std::optional<std::string> rowValue(const std::string& label) const
+    {
+        auto found = rows_.find(label);
+        if (found == rows_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // The pool comes first, so it outlives the rest.
     AutoreleasePool pool;
     fixtures::TempDir dir;
-    auto rows = fileRows(fixtures::writeJpeg(dir.path(), "plain.jpg", 640, 480));
-    EXPECT_EQ(rows["Image Size"], "640 x 480");
-    EXPECT_EQ(rows["Original Image Size"], "640 x 480");
+
+private:
+    std::map<std::string, std::string> rows_;
+};
+
+TEST_F(QUORIX_SIZE_ROWS_SUITE, ShowThePictureSizeAsWidthByHeight)
+{
+    parse(fixtures::writeJpeg(dir.path(), "plain.jpg", 640, 480));
+    EXPECT_EQ(rowValue("Image Size"), "640 x 480");
+    EXPECT_EQ(rowValue("Original Image Size"), "640 x 480");
 }
 
-TEST(QUORIX_SIZE_ROWS_SUITE, ShowAHeifPrimaryPictureAsItsRotationTurnsItNotTheCamerasExifSize)
+TEST_F(QUORIX_SIZE_ROWS_SUITE, ShowAHeifPrimaryPictureAsItsRotationTurnsItNotTheCamerasExifSize)
 {
-    AutoreleasePool pool;
-    fixtures::TempDir dir;
     // A phone's upright photo: stored 4032 x 3024 and turned a quarter by
     // its rotation; its EXIF block says 4032 x 3024 and orientation 1, and
     // the file also holds a larger picture.
@@ -66,30 +86,26 @@
     picture.otherWidth = 8064;
     picture.otherHeight = 6048;
     picture.exif = fixtures::exifOfJpeg(jpeg);
-    auto rows = fileRows(fixtures::writeFile(dir.path(), "upright.heic", fixtures::heifBytes(picture)));
-    EXPECT_EQ(rows["Image Size"], "3024 x 4032");
-    EXPECT_EQ(rows["Original Image Size"], "4032 x 3024");
+    parse(fixtures::writeFile(dir.path(), "upright.heic", fixtures::heifBytes(picture)));
+    EXPECT_EQ(rowValue("Image Size"), "3024 x 4032");
+    EXPECT_EQ(rowValue("Original Image Size"), "4032 x 3024");
 }
 
-TEST(QUORIX_SIZE_ROWS_SUITE, ShowATurnedPictureUprightAndItsStoredSizeAsIs)
+TEST_F(QUORIX_SIZE_ROWS_SUITE, ShowATurnedPictureUprightAndItsStoredSizeAsIs)
 {
-    AutoreleasePool pool;
-    fixtures::TempDir dir;
-    auto rows = fileRows(fixtures::writeJpeg(dir.path(), "turned.jpg", 640, 480, { { "Exif.Image.Orientation", "6" } }));
-    EXPECT_EQ(rows["Image Size"], "480 x 640");
-    EXPECT_EQ(rows["Original Image Size"], "640 x 480");
+    parse(fixtures::writeJpeg(dir.path(), "turned.jpg", 640, 480, { { "Exif.Image.Orientation", "6" } }));
+    EXPECT_EQ(rowValue("Image Size"), "480 x 640");
+    EXPECT_EQ(rowValue("Original Image Size"), "640 x 480");
 }
 
-TEST(QUORIX_SIZE_ROWS_SUITE, AreLeftOutForFilesThatAreNoPicture)
+TEST_F(QUORIX_SIZE_ROWS_SUITE, AreLeftOutForFilesThatAreNoPicture)
 {
-    AutoreleasePool pool;
-    fixtures::TempDir dir;
     using namespace std::string_view_literals;
-    auto rows = fileRows(fixtures::writeFile(dir.path(), "clip.mov", "\0\0\0\x14" "ftypqt  "sv));
-    EXPECT_EQ(rows.count("Image Size"), 0U);
-    EXPECT_EQ(rows.count("Original Image Size"), 0U);
-    EXPECT_EQ(rows["Name"], "clip.mov");
-    EXPECT_EQ(rows["File Size"], "12 Bytes");
+    parse(fixtures::writeFile(dir.path(), "clip.mov", "\0\0\0\x14" "ftypqt  "sv));
+    EXPECT_EQ(rowValue("Image Size"), std::nullopt);
+    EXPECT_EQ(rowValue("Original Image Size"), std::nullopt);
+    EXPECT_EQ(rowValue("Name"), "clip.mov");
+    EXPECT_EQ(rowValue("File Size"), "12 Bytes");
 }
 
 } // namespace
